Dragging a bone only ends cleanly when the button is released on the editor canvas. If the user adds or removes a frame, creates a series, picks another frame, or opens, operates or closes the preview in mid-drag, the drag carries on in whichever frame is current afterwards. Loading a project keeps the drag alive too, and "Neu" leaves the old angle in the status bar. These actions should let go of the bone, leaving the posed frame with up-to-date images and the angle field empty. A new drag should show its angle straight away, even if it equals the last one shown.

The drag is held in `state.dragBone`, and the release branch of the editor canvas ends it properly: it sets `dragBone` to -1, empties the angle field and calls `refreshFrameImages` for the current frame. That branch assumes that the current frame at release is the frame that was posed. Several other handlers break this assumption, because they change the current frame while `dragBone` is still 0 or more.

`currentFrame` returns `state.playback.position` while the preview is open and `state.doc.selected` otherwise. So the current frame changes when the selection changes, when the preview position changes, and when the preview opens or closes. The drag stores a bone number but no frame number, so it silently applies to whatever `currentFrame` returns next.

Take a project with frames 0 to 3, frame 3 selected, the preview closed and bone 5 being dragged. `kCmdNewFrame` calls `newFrame(state.doc, 3)`, which inserts a copy at position 4 and selects it. Under the present lines `dragBone` is still 5, so the drag continues in frame 4, and the release then calls `refreshFrameImages` for 4. Nothing in these handlers asks for a refresh of frame 3, whose pose the drag changed. `newFrame` may deal with that itself, which still has to be checked, but the drag jumping to the copy is wrong either way.

With the new lines, `finishDrag` runs before `newFrame`. It sets `dragBone` to -1, empties the field and refreshes frame 3, and only then is the copy made and selected. The user has to press again to pose frame 4, which is reasonable, since that is a different frame. The later release finds no drag and refreshes frame 4 as it does today, which costs one redundant render at most.

The order matters in every one of these places. After the action, the old position may name another frame: a series is inserted before the current frame and shifts it, and a removal shifts the frames behind it. If the drag were ended afterwards, I would have to work out where the posed frame went. Ending it beforehand lets `currentFrame` give the right answer without any bookkeeping.

The obvious alternative is to store the dragged frame next to `dragBone`. That needs a new member in `AppState`, which is declared in a header, and the stored index would have to be adjusted on each insertion and removal. Comparing `currentFrame` before and after the event in `runPass` has the same weakness, because an unchanged index can name a different frame. Ending the drag before the action is smaller and avoids both problems.

Replacing the project is a separate case, because the posed frame no longer exists afterwards. `newProjectCommand` already resets `dragBone`, and its comment gives the reason: the bone of the same index would otherwise be turned in the new project's frame. `loadFile` replaces the project as well but has no such reset. Here a refresh would render an unrelated frame, so `dropDrag` only forgets the bone and empties the field, and `finishDrag` builds on it.

In `loadFile` the call belongs inside the `Loaded` branch. A refused, missing or cancelled load leaves the project as it was, so the posed frame is still there and the drag can continue. For the same reason `newProjectCommand` keeps its call after the question about unsaved work and after `newProject`. If the user cancels there, the drag is untouched, as it is now.

"Neu" also has a visible leftover today. It sets `dragBone` to -1 but does not touch `kAngleField`, so a text such as "Winkel: 45°" stays in the status bar with no drag behind it. Only a later release on the canvas would clear it. Having `dropDrag` reset the bone and the field together means that the two cannot get out of step at any of these places.

The field has a second problem. `showDraggedAngle` returns early when the shown value equals `lastShownAngle`, but emptying the field does not change `lastShownAngle`. Suppose a drag ends at a stored angle of 135, which is shown as 45. The release empties the field and `lastShownAngle` stays 45. If the next drag starts at 135 again, the comparison holds, the function returns, and the field stays empty until the angle changes. Under the new lines the same start writes "Winkel: 45°" at once.

To get that, `startDrag` sets `lastShownAngle` to `kNoShownAngle`, the largest `int`. No angle can collide with it: the shown value is a 32-bit angle minus 90, so it is at most 2147483557, while the constant is 2147483647. Resetting at the start of a drag rather than at its end also covers a first drag whose angle happens to equal the value `AppState` starts with, which is 0. The comparison still suppresses repeated writes within a drag.

For the gadgets, the right click, the strip click, the slider and the play button call `finishDrag` before they act. A strip click that hits no row also ends the drag, because an open preview still returns to the selection in that case. The play button is included because starting playback moves the position on. Closing the preview calls `finishDrag` before `closeWindow`, while `currentFrame` still gives the preview's frame.

I leave some behaviour alone on purpose. A press that misses every bone still keeps `dragBone` as it is, as the comment there says. A drag begun while the preview is already playing still follows the playback position, since `Playback` describes the frame that playback reached as the one the editor's actions work on. A release without a drag still refreshes the current frame; it merely no longer writes an empty text, and the field should already be empty then.

Tests can drive this through `dispatchCommand`, `dispatchGadgetEvent` and `runPass`. One should pose a bone, dispatch `kCmdNewFrame`, and check that `dragBone` is -1, that `frameImagesShowPose` holds for the posed frame, and that a later pass leaves the copy's pose unchanged. Others should cover closing the preview, moving its slider, and a successful load against a refused one. The last should drag to the same angle twice with a release between, and expect the text both times.

@@ -8,6 +8,7 @@
  */
 #include "app/application.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,35 @@
 // it shows.
 int currentFrame(const AppState& state) {
     return platform::isWindowOpen(kPreviewWindow) ? state.playback.position : state.doc.selected;
+}
+
+// Equal to no shown angle: the field shows a 32-bit angle less 90, which always stays below this.
+constexpr int kNoShownAngle = std::numeric_limits<int>::max();
+
+// The angle field is empty when a drag starts. Forgetting the value shown last makes the first
+// angle of this drag appear even when the drag before it ended at the same one.
+void startDrag(AppState& state, int bone) {
+    state.dragBone = bone;
+    state.lastShownAngle = kNoShownAngle;
+}
+
+// Forgets the drag and empties its angle field without touching any frame. On its own it suits a
+// project that was replaced as a whole, where the posed frame no longer exists. Returns whether a
+// bone was being dragged.
+bool dropDrag(AppState& state) {
+    if (state.dragBone < 0)
+        return false;
+    state.dragBone = -1;
+    platform::setStatusFieldText(kAngleField, "");
+    return true;
+}
+
+// Ends a drag as releasing the button does, for actions that can make another frame the current
+// one. Call it before such an action: the drag knows its bone but not its frame, so the posed
+// frame can be found only while it is still the current one.
+void finishDrag(AppState& state) {
+    if (dropDrag(state))
+        refreshFrameImages(state.doc, currentFrame(state));
 }
 
 // An action that selected a frame (or walked the frames and came back to the selection) takes
@@ -138,8 +168,12 @@
     const LoadResult result = loadProjectFrom(
         state.doc, path,
         progressBox("Projekt laden", "Bilder werden erstellt …", kLoadProgressFrom));
-    if (result.outcome == LoadOutcome::Loaded)
+    if (result.outcome == LoadOutcome::Loaded) {
         previewFollowsSelection(state);
+        // The posed frame went with the old project. After any other outcome it is still there,
+        // and the drag may go on.
+        dropDrag(state);
+    }
     // A refused file is reported however it was chosen. A missing one is reported for
     // openProjectFile, which passes true, and stays silent for loadCommand, which passes false.
     if (result.outcome == LoadOutcome::Refused ||
@@ -194,6 +228,7 @@
     // keeps an angle near the lower 32-bit limit from overflowing before it is brought back into
     // range.
     const std::int32_t shown = saturateToInt32(std::int64_t{bone.angle} - 90);
+    // Never true for the first angle of a drag, as startDrag sets kNoShownAngle.
     if (shown == state.lastShownAngle)
         return;
     state.lastShownAngle = shown;
@@ -238,8 +273,8 @@
     newProject(state.doc);
     previewFollowsSelection(state);
     // Without this, runPass would go on with the drag and turn the bone of the same index in the
-    // new project's frame.
-    state.dragBone = -1;
+    // new project's frame. The posed frame is gone, so there are no images to refresh.
+    dropDrag(state);
 }
 
 void dispatchCommand(AppState& state, int command) {
@@ -254,19 +289,26 @@
             saveCommand(state);
             break;
         case kCmdNewFrame:
+            // This command and the three below can change the current frame, so a dragged bone is
+            // let go first; otherwise the drag would go on in the other frame.
+            finishDrag(state);
             // With the preview open the new frame is based on the frame shown there, not on the
             // selection. The preview then moves to whatever newFrame selected.
             newFrame(state.doc, currentFrame(state));
             previewFollowsSelection(state);
             break;
         case kCmdRemoveFrame:
+            finishDrag(state);
             removeFrame(state.doc);
             previewFollowsSelection(state);
             break;
         case kCmdCreateSeries:
+            finishDrag(state);
             createSeriesCommand(state);
             break;
         case kCmdPreview:
+            // The preview opens on the first frame, whichever one was being posed.
+            finishDrag(state);
             openPreview(state.doc, state.playback);
             break;
         case kCmdExportImages:
@@ -298,21 +340,26 @@
                     pickBoneAt(state.doc.frames.at(current).bones, pointerOnCanvas());
                 // A negative result means that no bone was hit, and dragBone keeps its value.
                 if (picked >= 0)
-                    state.dragBone = picked;
+                    startDrag(state, picked);
             } else if (event.kind == GadgetEventKind::LeftButtonUp) {
                 // Ending the drag first makes runPass skip its pose step in this pass, so the pose
                 // does not change again after the images are refreshed below. During the drag this
-                // handler makes no refresh; it happens once, on release.
-                state.dragBone = -1;
-                platform::setStatusFieldText(kAngleField, "");
+                // handler makes no refresh; it happens on release, or in finishDrag when another
+                // action cuts the drag short. The refresh here runs without a drag as well.
+                dropDrag(state);
                 refreshFrameImages(state.doc, currentFrame(state));
             } else if (event.kind == GadgetEventKind::RightClick) {
+                // The new frame becomes the current one, so the posed frame is finished first.
+                finishDrag(state);
                 newFrame(state.doc, currentFrame(state));
                 previewFollowsSelection(state);
             }
             break;
         case kStripCanvas:
             if (event.kind == GadgetEventKind::LeftClick) {
+                // Even a click that hits no row can change the current frame, as it takes an open
+                // preview back to the selection.
+                finishDrag(state);
                 // The strip takes over the scroll bar's position before the row is looked up, so
                 // that event.y is matched against the rows as they are scrolled now.
                 stripFollowScrollBar(state.doc.strip.get());
@@ -327,9 +374,13 @@
             }
             break;
         case kPreviewSlider:
+            // The slider chooses the current frame while the preview is open.
+            finishDrag(state);
             previewSliderMoved(state.doc, state.playback);
             break;
         case kPlayButton:
+            // Playback would carry the drag from frame to frame.
+            finishDrag(state);
             previewPlayClicked(state.doc, state.playback);
             break;
         default:
@@ -371,7 +422,9 @@
                 state.quitRequested = true;
             } else {
                 // Other windows close at once; after the preview has gone, the test further down
-                // goes back to drawing the editor in this same pass.
+                // goes back to drawing the editor in this same pass. The current frame is then the
+                // selection again, so a bone dragged in the preview's frame is let go before.
+                finishDrag(state);
                 platform::closeWindow(event.window);
             }
             break;
